In verbose mode the simulated web servers report only the requests they answer. A connection that ends without a reply leaves no trace, whether the client closes early, runs out of time, hits a receive error or is still waiting at shutdown. Failed accepts are silent too, and a reply that could not be sent is reported like a delivered one.

Please make these cases visible in the verbose output, with the client, the connection's age and the amount received for dropped connections. Also mark requests answered unfinished at the size limit. A persisting accept failure must not flood the output. Lines for normally answered requests keep their text.

The only event line in this code is written in the branch of `Serve` that answers a whole request. When a connection has closed or run out of time before its request is whole, `Serve` skips that branch, closes the socket and erases the connection. Someone who runs the simulator in verbose mode to find out why a polling client gets nothing therefore sees no output, which looks the same as a client that never connected.

Three more outcomes are hidden or misreported. `Accept` returns at once when the accepted socket is not open, so the reason for the failure is lost. The result of `SendAll` is ignored, and the event line that follows says that the answer went to the peer even when sending failed. A request that is answered only because it reached `kMaxRequestBytes` also gets the same line as a properly finished one.

For a dropped connection the useful facts are who connected, how long the connection lived, how much arrived and why it ended. The reason has to come from the `Receive` call in `Serve`. That call reports `kErrTimeout` when nothing came and `kErrClosedByPeer` when the peer closed, and a success leaves the error at 0. If `open` is true and the request is still dropped, the deadline has passed while bytes were trickling in, so `DropReason` treats that case as a time-out as well. Any other error is passed on with the socket's own text.

A time-out error normally means that the connection is past its deadline, because `Serve` is otherwise called for a descriptor that the poll found ready. A spurious wake-up could in principle produce the same error earlier, and the present code already drops the connection then. I leave that behaviour alone. The age in the line would reveal such a case, because it would be shorter than the limit.

The peer's address needs some care. Today it is read from the socket when the line is written, which is after the exchange. After a reset, the system may no longer be able to name the peer, and that is exactly when the new lines matter. I therefore build the text in `Accept`, before the client is moved into the list, and keep it in `Connection`. The answered line uses the stored text too, in the same address and port form as before.

`Connection` also needs the time of the accept. I could derive it from `deadline` by subtracting `kRequestLimit`, but that would tie the diagnostics to how the deadline happens to be computed. A separate `accepted` member is clearer. Both times come from a single clock reading in `Accept`, so the distance between them is exactly the limit.

Take a client that sends `GET / HTTP/1.1` with its line end, which is 16 bytes, and closes about 250 ms after connecting. Under the present code `whole` is false, nothing is printed and the connection is erased. With the new code the controller's event line reads roughly `HTTP connection from 127.0.0.1:50312 dropped after 250 ms with 16 bytes received: client closed before its request was whole`. The client still gets no reply. I print the byte count and not the bytes, because an unfinished request can hold a login and the count is enough to tell a silent client from a slow one.

Accept failures need a limit on output. If the process runs out of descriptors, the waiting connection stays in the backlog, so the listener is probably ready again in every round and `Accept` fails each time. One line per failure would bury everything else. I keep the last reported error for each listener and print only when the error differs from it. A successful accept resets the value to 0 and prints one line saying that connections are accepted again, so the end of the trouble is visible too.

That state has to be kept per listener, because one controller's failure should not silence another's. A vector sized from `world_.controllers` in `Open` follows the index convention that the listeners already have there. With error 24, the first failing round prints one line and the following rounds with error 24 print none. If the error then changes to 23, one further line appears. The old code prints nothing in any of these rounds.

For answered requests I keep the existing text as the base and append only when something went wrong. A finished request with a successful send gives `HTTP `, the answer's event, ` to ` and the peer, as it does now. If `HttpRequestComplete` is false, the line also states how many bytes the unfinished request had. If `SendAll` fails, it adds the socket's error text. That text has to be read before `CloseGracefully`, which could overwrite it. The wording says that the reply was not sent in full, since part of it may have left before the failure.

Connections that are still open when the loop ends also finish without a reply, so `Run` reports each of them once after the loop. They stay in the list, and closing them is left to the list's destruction as before. All the new lines go through `EventLine`, which prints only in verbose mode, so the normal output does not change. In verbose mode, a tool that merely probes the port now produces a line with 0 bytes, which I consider correct.

A test should pin down that an early close and an expired deadline each give exactly one line, with the right reason and byte count, and that the client receives no reply in either case. It should also check that a normal request keeps its exact line, that a request answered at the size limit carries the extra remark, and that stopping with an idle client connected reports that client. The accept failure is harder to provoke. Lowering the descriptor limit in a child process would probably do it, and the check is then that repeated failures with the same error give a single line.

@@ -23,9 +23,21 @@
 struct Connection {
   std::size_t controller;
   TcpClient socket;
+  std::string peer;  // "address:port", kept because a reset socket may no longer tell it
   std::string received;
+  Clock::time_point accepted;
   Clock::time_point deadline;
 };
+
+// Why a connection ends without a reply; open is the result of its last Receive. A client that
+// still sends when its time is up leaves no error behind, so open alone means the time limit.
+std::string DropReason(const TcpClient& socket, bool open) {
+  if (open || socket.LastError() == net::kErrTimeout) return "no whole request in time";
+  if (socket.LastError() == net::kErrClosedByPeer) {
+    return "client closed before its request was whole";
+  }
+  return "receive failed: " + socket.LastErrorText();
+}
 
 class HttpService : public Service {
  public:
@@ -40,6 +52,7 @@
   // both. Stops at the first failure and returns its text; an empty string means success.
   std::string Open() override {
     const std::string& port = world_.options.http_port;
+    accept_errors_.assign(world_.controllers.size(), 0);
     for (const Controller& controller : world_.controllers) {
       auto& listener = listeners_.emplace_back();
       if (!listener.Bind(controller.address, port) || !listener.Listen()) {
@@ -74,21 +87,35 @@
         if (ready[i]) Accept(i);
       }
     }
+    // What is still open here never gets its reply.
+    for (const Connection& connection : connections_) {
+      ReportDrop(connection, "the simulator is stopping");
+    }
   }
 
  private:
   void Accept(std::size_t controller) {
     TcpClient client = listeners_[controller].Accept();
-    if (!client.IsOpen()) return;
-    connections_.push_back({controller, std::move(client), {}, Clock::now() + kRequestLimit});
+    if (!client.IsOpen()) {
+      ReportAcceptFailure(controller);
+      return;
+    }
+    if (accept_errors_[controller] != 0) {
+      accept_errors_[controller] = 0;
+      EventLine(world_.controllers[controller].address, "HTTP connections accepted again");
+    }
+    std::string peer = client.PeerAddress() + ":" + std::to_string(client.PeerPort());
+    const Clock::time_point now = Clock::now();
+    connections_.push_back(
+        {controller, std::move(client), std::move(peer), {}, now, now + kRequestLimit});
   }
 
   // Reads what arrived; answers once the request is whole. Returns the next connection.
   std::list<Connection>::iterator Serve(std::list<Connection>::iterator it) {
     Connection& connection = *it;
     const bool open = connection.socket.Receive(0, connection.received);
-    const bool whole =
-        HttpRequestComplete(connection.received) || connection.received.size() >= kMaxRequestBytes;
+    const bool complete = HttpRequestComplete(connection.received);
+    const bool whole = complete || connection.received.size() >= kMaxRequestBytes;
     if (open && !whole && Clock::now() <= connection.deadline) return std::next(it);
     const Controller& controller = world_.controllers[connection.controller];
     // A connection that closed or ran out of time before its request was whole gets no reply; a
@@ -96,10 +123,15 @@
     if (whole) {
       const HttpAnswer answer =
           AnswerHttp(connection.received, controller, site_, world_.SinceStart());
-      connection.socket.SendAll(answer.reply);
-      EventLine(controller.address, "HTTP " + answer.event + " to " +
-                                        connection.socket.PeerAddress() + ":" +
-                                        std::to_string(connection.socket.PeerPort()));
+      const bool sent = connection.socket.SendAll(answer.reply);
+      std::string text = "HTTP " + answer.event + " to " + connection.peer;
+      if (!complete) {
+        text += ", request unfinished at " + std::to_string(connection.received.size()) + " bytes";
+      }
+      if (!sent) text += ", reply not sent in full: " + connection.socket.LastErrorText();
+      EventLine(controller.address, text);
+    } else {
+      ReportDrop(connection, DropReason(connection.socket, open));
     }
     // Reached with or without a reply: a connection carries at most one request, as the
     // Connection: close header announces.
@@ -107,9 +139,33 @@
     return connections_.erase(it);
   }
 
+  // The line for a connection that ends without a reply. It gives the number of bytes received,
+  // not the bytes themselves, because an unfinished request can hold a login.
+  void ReportDrop(const Connection& connection, const std::string& reason) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - connection.accepted);
+    EventLine(world_.controllers[connection.controller].address,
+              "HTTP connection from " + connection.peer + " dropped after " +
+                  std::to_string(age.count()) + " ms with " +
+                  std::to_string(connection.received.size()) + " bytes received: " + reason);
+  }
+
+  // A listener that cannot accept stays ready, so the same failure can return in every round.
+  // It is reported once, and again only after a different error or a successful accept.
+  void ReportAcceptFailure(std::size_t controller) {
+    const TcpListener& listener = listeners_[controller];
+    if (listener.LastError() == accept_errors_[controller]) return;
+    accept_errors_[controller] = listener.LastError();
+    EventLine(world_.controllers[controller].address,
+              "HTTP connection not accepted: error " + std::to_string(listener.LastError()) +
+                  ", " + listener.LastErrorText());
+  }
+
   SimWorld& world_;
   HttpSite site_;
   std::deque<TcpListener> listeners_;
+  // The accept error last reported for each listener, by the same index; 0 when there is none.
+  std::vector<int> accept_errors_;
   std::list<Connection> connections_;
 };
 
